When an ASSERT fails inside a dialog script, the script returns without answering the dialog. The modal dialog then stays open, so the test run hangs instead of reporting the failure. In that case the dialog should be cancelled, so that the test ends and the remaining tests still run.

RunScript moves the script out of g_script, calls it with the dialog's window and then returns. It relies on the script to answer the dialog. A gtest ASSERT that fails inside a void lambda records a fatal failure and returns from that lambda, so any click further down never happens. By then g_script is null, so nothing else will answer the dialog, and DoModalWith stays inside DoModal. The failure is recorded, but the test that holds it cannot finish.

The natural place for the cure is RunScript, because each script passes through it. Adding a cancel before every ASSERT would be easy to forget in the next script. I also do not want to cancel whenever the window still exists after the script, because a script may post its answer and leave the modal loop to handle it. A fatal failure recorded during the call is the signal that the script may have stopped early. The cancel is posted rather than sent, so that the dialog ends from its own loop after the timer callback has returned.

Test::HasFatalFailure alone is too coarse, since it stays true for the rest of the test once any ASSERT has failed. A test that opens several dialogs in turn would then get a stray cancel after a later script that ran properly. A flag taken before the call has the opposite flaw: it would miss a second failure. I therefore count the fatal failures in the current test's result before and after the script.

Take a script that asserts four rows, finds none and would click IDOK afterwards. At present the script returns at the assertion and DoModal never returns. With the count, it goes from 0 to 1, IDCANCEL is posted and DoModalWith should return IDCANCEL. If a second dialog in the same test runs its script cleanly, the count is 1 before and 1 after, so nothing is posted. An EXPECT failure is not fatal and does not stop the script, so it does not count. If the script has already ended the dialog, the extra message should do no harm. The path runs only in a test that has already failed, so I add no case for it; the comment on DoModalWith should state the new behaviour.

@@ -43,6 +43,18 @@
 std::function<void(HWND)> g_script;
 HWND g_hDlg = NULL;
 
+// The fatal failures the running test has recorded so far. Test::HasFatalFailure would not do: it
+// stays true after the first one, so it cannot tell which script failed.
+int FatalFailures()
+{
+    const ::testing::TestResult* pResult = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < pResult->total_part_count(); ++i)
+        if (pResult->GetTestPartResult(i).fatally_failed())
+            ++count;
+    return count;
+}
+
 // Timer callback, dispatched by the message loop inside DoModal, so the script runs on the
 // dialog's own thread while DoModal is still on the stack. Returning early leaves the timer alive,
 // and the next tick tries again.
@@ -60,11 +72,17 @@
     std::function<void(HWND)> script = std::move(g_script);
     g_script = nullptr;
     g_hDlg = hDlg;
+    const int fatalBefore = FatalFailures();
     if (script)
         script(hDlg);
-}
-
-// Runs the dialog modally; the script gets its window once it is up.
+    // A failed ASSERT returns from the script before it has answered the dialog, and DoModal would
+    // then wait for ever.
+    if (FatalFailures() > fatalBefore)
+        ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Runs the dialog modally; the script gets its window once it is up. The script has to answer the
+// dialog; when an ASSERT in it fails, the dialog is cancelled instead.
 INT_PTR DoModalWith(CDialog& dlg, std::function<void(HWND)> script)
 {
     // Must be filled before the timer starts, since an empty script would make RunScript do
